When a full nullable integer leaf is split for an insert before its end, the old leaf may still need memory after its later values have gone to the new leaf. A failure there has to undo a half-done split. Memory for the old leaf should be obtained before values move, so that a failed insert keeps every value. The leaf may already be copied or widened by then.

In leaf_insert_or_split, a full leaf creates fresh and passes two callbacks to split_full_leaf: one adds the value to a leaf, the other truncates this leaf. For an insert before the end, the values from ndx on are copied into fresh, this leaf is cut back, and then the value is added to it. Both of the last two steps can allocate. Truncating a read-only leaf copies it first, and adding a value that needs a wider marker widens the node. So an allocation can fail when the tail is already out of this leaf, or when fresh is filled and has to be released.

The helper has its own recovery, which puts the moved values back on the assumption that the cut-back leaf still has room for them. That assumption is weak for this class. If the marker moves to a wider width after the cut, the node is resized for the shorter leaf, and putting the tail back at the new width may need another allocation. A failing truncate is also awkward, because it happens between the helper's two guarded steps, so fresh is probably not freed. Changing the helper would affect other leaf kinds, while the marker is a concern of this class alone. I therefore do the preparation here, before fresh exists.

Take a leaf of 1000 values at width 8 with marker 127, and insert 100000 at index 900. Today the leaf is cut to 900 values and then widened to 32 bits with marker 2147483647, which needs 3604 payload bytes for 901 elements. With the preparation, all 1001 elements are widened first, which takes 4004 bytes. If that allocation fails, nothing has moved. If it succeeds, the shortened leaf plus one value needs only 902 elements, so it fits. For the value 5 in a read-only leaf, the marker stays at 127 and only the early copy is needed.

An append does not touch this leaf, so with ndx at or past n I leave it alone and avoid a needless copy. A null needs no new marker, so for a null only the writable copy is made. Calling choose_new_null_marker on the full leaf also makes a searched 64-bit marker differ from the tail values, which does no harm. When the value is added later, the same check finds nothing to do. The price is that nulls in the tail are rewritten too, and that a later failure in fresh leaves this leaf copied or wider, though with the same values. This relies on rewrite_nulls failing only in its Array::set call, before any null is changed, so I state that there.

A test should use an allocator that fails at each successive allocation, with a read-only leaf and with a value that forces widening. After each failure it should find the same 1000 values and nulls, and no block left over from fresh. It should also pin down that an append leaves the old leaf's ref unchanged.

@@ -152,6 +152,8 @@
     // Read before element 0 is overwritten, as the loop finds the nulls by it. Width and data are
     // read after the set, which may widen the node.
     const int64_t old_marker = null_value();
+    // Only this call can throw, and no null has changed by then, so a failure leaves every value
+    // and null reading as before. leaf_insert_or_split relies on that.
     Array::set(0, new_marker);
     dispatch_width(m_width, [&](auto w) {
         constexpr size_t W = decltype(w)::value;
@@ -177,9 +179,22 @@
         insert(std::min(ndx, n), value);
         return 0;
     }
+    if (ndx < n) {
+        // This leaf gives up its tail and then takes the value. Whatever memory that needs is
+        // obtained now, while the leaf is whole and no new leaf exists: a failure here has nothing
+        // to undo. Widening after the cut would make room for the shorter leaf only, and putting
+        // the tail back could then need an allocation of its own.
+        ensure_writable();
+        if (value)
+            choose_new_null_marker(*value);
+        // The node now has room for n + 1 elements at its final width. The cut leaf and the value
+        // take at most that many, since at least one value moves out.
+    }
+    // An append leaves this leaf as it is, so it is neither copied nor widened for one.
     ArrayIntNull fresh(*m_alloc);
     fresh.create();
-    // Both callbacks count values, so truncate(i) keeps element 0 as well.
+    // Both callbacks count values, so truncate(i) keeps element 0 as well. When add() runs on this
+    // leaf, it finds the marker already chosen for the value.
     return _impl::split_full_leaf<_impl::CopiedValues>(
         *this, fresh, n, ndx, state, [&](ArrayIntNull& to) { to.add(value); }, [&](size_t i) { truncate(i); });
 }
